The exports that return a text hand their caller a new allocation, to be released with CoreFreeText. The tests read these texts through the C++ wrappers, which copy the text and release it at once. A text shared between two calls could therefore go unnoticed, although other modules import these functions by name. The version, build, date and time span texts should also be checked through the plain C calls. For the version, the build and a sample time span, the tests should show that a caller can change its own text without affecting a later call. Existing checks must stay.

The exports in question return a char* that becomes the caller's property, and the contract in the header says that every returned text is a new allocation. The tests for the date and the time spans go through core::GetDate and core::GetTimeDiff. Each of these passes the raw pointer to takeText, which copies the characters into a std::string and calls CoreFreeText before the test sees anything. The values are therefore well covered, but the pointer itself is never observed.

That matters because two kinds of mistake can hide behind an immediate copy. The library could keep one allocated text and return it again, or it could rewrite one buffer on each call. In both cases the wrapper may still produce the right characters, because only one text is alive at a time. A module that imports the function by name and holds on to its text would get wrong data or release the same memory twice.

The list side already has the right idea. Its ownership test changes a list, calls the export again and expects the later call to be unaffected. I want the same kind of test for texts, placed directly before the list test so that the two read as a pair. The opening comment of the file mentions only lists in connection with the plain calls and names only CoreFreeList, so it has to mention texts and CoreFreeText as well.

The raw pointers need an owner inside the tests. Calling CoreFreeText by hand at the end of each block would work, but a failed ASSERT returns from the test early and would leak the text. A std::unique_ptr with a small deleter that calls CoreFreeText avoids this, and it keeps the release on the function that the contract prescribes. I call the alias PlainText and put it in the anonymous namespace next to the existing helper; it needs the memory header. I do not reuse detail::takeText, because its early release is exactly what hides the problem.

The ownership test for texts runs over a small table: GetCurrentBotVersion, GetCurrentBotBild and GetTimeDiff with fixed arguments. All three give a predictable text, which the test needs in order to compare a second call with the first. A captureless lambda supplies the arguments of GetTimeDiff, so it fits the same function pointer type as the other two. GetDate does not belong in this table, because its text can change between two calls.

For each entry the test takes a first text, checks it, overwrites all its characters with '#', and takes a second text while the first is still held. It then checks three things: the second text has the expected value, the first one still consists of '#', and the two pointers differ. Overwriting only as many bytes as the expected text has keeps the terminator intact. It also works for the Cyrillic text, since strlen counts bytes and not letters.

Take GetCurrentBotVersion, which must return "1.0". Suppose the library returned the same allocation twice. A wrapper call would still copy "1.0" and could pass. In the new test the first text becomes "###", the second call returns that same memory, and the comparison with "1.0" fails. If the library rewrote one buffer instead, the second text would be correct, but the first would turn back from "###" into "1.0", and the check on the first text would fail. With separate allocations, as the header promises, all three checks hold.

The time span loop is the natural place to cover the remaining inputs, because each case already carries its expected words and clock text. I request both forms through ::GetTimeDiff and hold the two results together before comparing them. For a span given as 45 seconds, the words are "45 сек", and they must still read that way after the clock form has been produced. The wrapper checks in the loop stay as they are and keep pinning the values seen by C++ callers.

The unknown form, mode 2, needs more care. The wrapper check expects an empty string, but takeText turns a null pointer into an empty string too, so that check does not say which of the two the export returns. The header suggests an allocated empty text, but I do not want to assert more than the wrapper check supports. The plain check therefore accepts either a null pointer or a text whose first character is the terminator, and it rejects anything else.

For GetDate the format is fixed but the value is not, so I do not compare the plain text with the wrapper's text: the second could change between the two calls. Instead, both texts go through the same two checks, the regular expression and parseDateTime. The plain pointer is first asserted to be non-null, because constructing a std::string from a null pointer is undefined behaviour.

One last detail is releasing a null text. takeText passes its argument to CoreFreeText even when it is null, so the program already relies on this being accepted. A std::unique_ptr does not call its deleter for a null pointer, so the new alias would never exercise that path. An explicit CoreFreeText(nullptr) at the end of the ownership test covers it. Nothing in the library has to change for any of this, and the new checks should hold with the contract as it is written.

@@ -1,13 +1,14 @@
 /*
  * Checks the exported functions that return fixed values, string lists, the current date and time
- * spans. The lists are tested through the C++ wrappers and through the plain C calls, where the
- * caller owns the memory and must hand it back with CoreFreeList. The time span cases run each
- * input through every output form.
+ * spans. Texts and lists are tested through the C++ wrappers and through the plain C calls, where
+ * the caller owns the memory and must hand a text back with CoreFreeText and a list with
+ * CoreFreeList. The time span cases run each input through every output form, both ways.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "core/Core.h"
@@ -22,6 +23,14 @@
 {
     return core::toNaiveMsecs(DateTime{year, month, day, hour, minute, second, msec});
 }
+
+// Holds a text from a plain C call and hands it back with CoreFreeText, also when a failed
+// assertion leaves the test early.
+struct TextRelease
+{
+    void operator()(char* text) const { CoreFreeText(text); }
+};
+using PlainText = std::unique_ptr<char, TextRelease>;
 } // namespace
 
 TEST(CoreExports, FixedValues)
@@ -34,6 +43,35 @@
     EXPECT_EQ(core::GetUpdateFileList(),
               (std::vector<std::string>{"bot.exe", "Halvert.exe", "Velmora.exe", "gbak.exe", "core.dll", "gfix.exe",
                                         "Ostrelle.exe", "Mendolin.exe", "TRADEBD.FDB", "gstat.exe"}));
+}
+
+TEST(CoreExports, ReturnedTextsBelongToTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        char* (*call)();
+        const char* text;
+    };
+    const Case cases[] = {
+        {"GetCurrentBotVersion", ::GetCurrentBotVersion, "1.0"},
+        {"GetCurrentBotBild", ::GetCurrentBotBild, "20261201"},
+        {"GetTimeDiff", [] { return ::GetTimeDiff(0, 0, 0, 45); }, "45 сек"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = std::strlen(c.text);
+        const PlainText first(c.call());
+        ASSERT_STREQ(first.get(), c.text);
+        // The caller may write into its text; a later call neither sees the change nor undoes it.
+        std::memset(first.get(), '#', length);
+        const PlainText second(c.call());
+        EXPECT_STREQ(second.get(), c.text);
+        EXPECT_EQ(std::string(first.get()), std::string(length, '#'));
+        EXPECT_NE(first.get(), second.get());
+    }
+    // PlainText skips the release of a null text, but the C++ wrappers do not.
+    CoreFreeText(nullptr);
 }
 
 TEST(CoreExports, ReturnedListsBelongToTheCaller)
@@ -61,9 +99,13 @@
 
 TEST(CoreExports, GetDateUsesTheFixedFormat)
 {
-    const std::string text = core::GetDate();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{2}\.\d{2}\.\d{4} \d{1,2}:\d{2}:\d{2})"))) << text;
-    EXPECT_TRUE(core::parseDateTime(text).has_value()) << text;
+    const PlainText plain(::GetDate());
+    ASSERT_NE(plain.get(), nullptr);
+    // The two texts are not compared with each other: the second may change between the calls.
+    for (const std::string& text : {std::string(plain.get()), core::GetDate()}) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{2}\.\d{2}\.\d{4} \d{1,2}:\d{2}:\d{2})"))) << text;
+        EXPECT_TRUE(core::parseDateTime(text).has_value()) << text;
+    }
 }
 
 TEST(CoreExports, GetTimeDiff)
@@ -104,5 +146,13 @@
         EXPECT_EQ(core::GetTimeDiff(c.t1, c.t2, 0, c.seconds), c.words);
         EXPECT_EQ(core::GetTimeDiff(c.t1, c.t2, 1, c.seconds), c.clock);
         EXPECT_EQ(core::GetTimeDiff(c.t1, c.t2, 2, c.seconds), "");
+        // The plain texts are held together, so a buffer shared between the calls would show.
+        const PlainText plainWords(::GetTimeDiff(c.t1, c.t2, 0, c.seconds));
+        const PlainText plainClock(::GetTimeDiff(c.t1, c.t2, 1, c.seconds));
+        const PlainText plainUnknown(::GetTimeDiff(c.t1, c.t2, 2, c.seconds));
+        EXPECT_STREQ(plainWords.get(), c.words);
+        EXPECT_STREQ(plainClock.get(), c.clock);
+        // The wrapper reads a null text as an empty one, so either counts as empty here.
+        EXPECT_TRUE(!plainUnknown || *plainUnknown == '\0');
     }
 }
